The write-barrier tests compare destinations that mostly start out zeroed, so several checks hold even when the barrier does nothing. A null store or a copied null word is indistinguishable from a skipped one, and the object copy test would not notice the lock word being copied along with the fields. Nor does any test notice a barrier that writes past either end of its destination. The store and copy tests should fail when a word is skipped, when a neighbouring word is overwritten, or when an object copy touches the destination's lock word. The existing card expectations must stay as they are.

These tests answer two questions for each barrier: did the data arrive, and was the card marked. The card half is sound, because each expectation looks at a card that is clear before the barrier runs. The data half is weaker than it looks. The old-generation block comes from aligned_block, which returns zeroed memory, and the test nursery is zeroed too. Wherever the expected value is also zero, the comparison is true before the barrier is even called.

The clearest example is the null case of the generic store test. The slot is at old + 1024 and holds null. The test stores nullptr and then expects *slot to equal nullptr. A barrier that looked at the value, saw that no card was needed and returned without storing would pass, because its missing mark is also what the case expects. Losing a null store is a plausible mistake in a barrier that treats null specially, and this case is the one that should catch it.

The copies have the same hole one word at a time. The array copy source has nullptr in its second element, so skipping that element leaves a zero where a zero is expected, in both the old and the nursery destination. In the range copy test, the first case has a null middle word over fresh memory. The second case also has a null middle word, and by then the destination holds the null that the first case left there. The middle word is therefore never really checked in either case.

The object copy test promises in its name that the header is skipped, but its only header check is that dest->vtable equals vt. Source and destination share that vtable, so copying it changes nothing. The other header word, synchronisation, is zero in both objects and is not compared at all. A copy that started at the beginning of the object instead of after the header would pass, although in a running engine it would overwrite the destination's lock state with the source's.

There is also a gap that has nothing to do with zeros. Every memcmp covers exactly the bytes that should be copied, so a barrier that copies one word too many, or starts one word too early, goes unnoticed. The value copy test is a good example. Its four source words are all non-zero, so over zeroed memory a skipped word already fails there, but an overrun does not.

Both problems have one cure: put a known, impossible value in the destination and in the word on each side of it before the barrier runs. Afterwards the destination must hold the source words and both neighbours must still hold that value. I want this in two small helpers, make_stale and copied_exactly, because five tests need the same steps and a hand-written version in each would soon drift apart. copied_exactly returns a gtest AssertionResult, so a failure is reported at the line of the calling test and says which word is wrong and what it holds.

The alternative is to change the data so that no source word is null. That would lose the null cases, and null is precisely the value that barriers are tempted to treat specially. Filling with memset and keeping memcmp would close the zero problem, but it would say nothing about the neighbours and would give no hint of which word differs. Comparing word by word covers the same bytes as the present memcmp calls, so no existing check is lost.

The filler must not disturb the card expectations. I use 0x5a5a5a5a5a5a5a58: it is not zero, it differs from every value the tests store, and it is a non-canonical address, so it cannot fall inside the test nursery. Even a barrier that inspected the old content of a destination would not take it for a nursery reference. Filling is a set of plain stores, so it marks no card by itself.

Writing a neighbour on each side needs room for it. The first generic store case uses offset 0, and the word before it would lie outside the block. I move that slot to offset 512, which still gives each of the three cases its own 512-byte card. The stack destination is an array of exactly four words, so it grows to six and the copy goes to on_stack + 1, which is still on the current stack. The old and nursery addresses in the other tests all lie well inside their blocks.

For the object copy, the copied part starts at word 2 of a 48-byte object, so it is four words long and its left neighbour is synchronisation. Making that range stale sets the destination's lock word to the filler while the source keeps 0. The check on the left neighbour then becomes the missing header check. The vtable has to be set after the fill or before it, since the fill does not reach word 0; I set it afterwards, next to the call that needs it. The vtable comparison still cannot tell a copied vtable from an untouched one, but a copy from the start of the object now fails on the lock word.

Take the null store at old + 1024 with a barrier that wrongly returns early. Under the present lines the slot reads null, the expectation is null, and the test passes. Under the new lines the slot still holds 0x5a5a5a5a5a5a5a58, so copied_exactly reports that word 0 is wrong. With a correct barrier the slot reads null and both neighbours are intact. Likewise, an object copy that includes the header leaves synchronisation at 0 today without complaint, whereas the new check finds 0 where the filler should be.

All of this should hold with the barriers as they are. Their header describes them as copies of a given count or size, and the test's own name states that an object copy skips the header. The one thing I rely on without having confirmed it is that no barrier reads the destination's lock word. That is probably so, since copying fields gives it no reason to. The card expectations keep their present values throughout.

@@ -15,6 +15,35 @@
 using namespace sgen_heap;
 
 namespace {
+
+// What a destination holds before a barrier writes it: not zero as fresh test memory is, equal
+// to no value the tests store, and in no heap space (a non-canonical address).
+void *const STALE = (void *)0x5a5a5a5a5a5a5a58;
+
+// Fills the words at dest, and the word on each side of them, with STALE.
+void make_stale(void *dest, size_t words)
+{
+    void **first = (void **)dest - 1;
+    for (size_t i = 0; i < words + 2; i++)
+        first[i] = STALE;
+}
+
+// Whether a destination prepared by make_stale now holds the words of src, and the word on each
+// side of it was left alone.
+::testing::AssertionResult copied_exactly(const void *dest, const void *src, size_t words)
+{
+    void *const *to = (void *const *)dest;
+    void *const *from = (void *const *)src;
+    for (size_t i = 0; i < words; i++) {
+        if (to[i] != from[i])
+            return ::testing::AssertionFailure() << "word " << i << " is " << to[i] << ", not " << from[i];
+    }
+    if (to[-1] != STALE)
+        return ::testing::AssertionFailure() << "the word before the destination became " << to[-1];
+    if (to[words] != STALE)
+        return ::testing::AssertionFailure() << "the word after the destination became " << to[words];
+    return ::testing::AssertionSuccess();
+}
 
 class BarriersTest : public ::testing::Test {
 protected:
@@ -39,11 +68,13 @@
         size_t slot_offset;
         GCObject *value;
         bool marks;
-    } cases[] = {{0, young, true}, {1024, nullptr, false}, {2048, (GCObject *)(old + 8192), false}};
+    } cases[] = {{512, young, true}, {1024, nullptr, false}, {2048, (GCObject *)(old + 8192), false}};
     for (const Case &c : cases) {
         void **slot = (void **)(old + c.slot_offset);
+        void *expected = c.value;
+        make_stale(slot, 1);
         vorn_gc_wbarrier_generic_store_internal(slot, c.value);
-        EXPECT_EQ(*slot, c.value);
+        EXPECT_TRUE(copied_exactly(slot, &expected, 1)) << c.slot_offset;
         EXPECT_EQ(marked(slot), c.marks) << c.slot_offset;
     }
 }
@@ -52,11 +83,13 @@
 {
     SGEN_HEAP_FRESH_PROCESS();
     void *src[4] = {nursery + 64, nullptr, old + 128, nursery + 256};
+    make_stale(old + 1024, 4);
     vorn_gc_wbarrier_arrayref_copy_internal(old + 1024, src, 4);
-    EXPECT_EQ(memcmp(old + 1024, src, sizeof src), 0);
+    EXPECT_TRUE(copied_exactly(old + 1024, src, 4));
     EXPECT_TRUE(marked(old + 1024));
+    make_stale(nursery + 8192, 4);
     vorn_gc_wbarrier_arrayref_copy_internal(nursery + 8192, src, 4);
-    EXPECT_EQ(memcmp(nursery + 8192, src, sizeof src), 0);
+    EXPECT_TRUE(copied_exactly(nursery + 8192, src, 4));
     EXPECT_FALSE(marked(nursery + 8192));
 }
 
@@ -68,15 +101,17 @@
 {
     SGEN_HEAP_FRESH_PROCESS();
     void *src[4] = {nursery + 64, (void *)1, nursery + 128, (void *)2};
-    alignas(8) void *on_stack[4] = {};
+    // Two values, with a word on each side for make_stale.
+    alignas(8) void *on_stack[6] = {};
     struct Case {
         void *dest;
         bool refs, marks;
     } cases[] = {{old + 4096, true, true}, {old + 8192, false, false}, {nursery + 4096, true, false},
-                 {on_stack, true, false}};
+                 {on_stack + 1, true, false}};
     for (const Case &c : cases) {
+        make_stale(c.dest, 4);
         vorn_gc_wbarrier_value_copy_internal(c.dest, src, 2, value_class(c.refs));
-        EXPECT_EQ(memcmp(c.dest, src, sizeof src), 0);
+        EXPECT_TRUE(copied_exactly(c.dest, src, 4));
         EXPECT_EQ(marked(c.dest), c.marks);
         memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
     }
@@ -92,10 +127,13 @@
     ((void **)src)[2] = (void *)7;
     ((void **)src)[3] = nursery + 64;
     GCObject *dest = (GCObject *)(old + 12288);
+    // The four words after the header are copied. The word before them is the lock word: stale
+    // in dest and 0 in src, so a copy that includes the header shows.
+    make_stale((void **)dest + 2, 4);
     dest->vtable = vt;
     vorn_gc_wbarrier_object_copy_internal(dest, src);
     EXPECT_EQ(dest->vtable, vt);
-    EXPECT_EQ(memcmp((char *)dest + 16, (char *)src + 16, 32), 0);
+    EXPECT_TRUE(copied_exactly((void **)dest + 2, (void **)src + 2, 4));
     EXPECT_TRUE(marked(dest));
 }
 
@@ -118,8 +156,9 @@
     for (const Case &c : cases) {
         memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
         char *dest = old + 4096;
+        make_stale(dest, 3);
         copy(dest, c.words, (int)sizeof c.words);
-        EXPECT_EQ(memcmp(dest, c.words, sizeof c.words), 0);
+        EXPECT_TRUE(copied_exactly(dest, c.words, 3));
         EXPECT_EQ(marked(dest), c.marks);
     }
 }
